When a program makes its table of another size than the one read, `tableSizes` takes that size from the transcript, but it can misjudge it. If the first word contains commas, they are counted as slots where the listing separates slots with a comma and a space. If the transcript echoes typed input, a word typed after the prompt that ends in a comma is taken for the first listing. For very large sizes, it can also propose a size that does not fit in 32 bits and so comes out negative. The right size should be proposed in the first two cases, and an unrepresentable size should not be proposed.

`tableSizes` works from two pieces of evidence in the transcript. The number at the end of the range line gives two candidates, `highest + 1` and `highest`, and the first listing after it confirms or rejects each one. The caller passes at most the first 64 KB of the transcript together with the size the dialogue read. A wrong count therefore discards the correct size, and a wrong bound lets an impossible one through.

The listing check counts every comma on the line with `std::count`. That equals the number of slots only while the stored word has no comma of its own. Words are separated by whitespace, so a word such as `x,y,z` is legal input, and its commas are added to the count. The test then accepts `size` or `size + 1`, so one extra comma is tolerated by luck and two are not.

Take M = 11 and a program whose table has 16 slots, so its range line ends in 15. If the first word is `x,y,z`, the first listing has 16 separators and two commas inside the word, 18 commas in all. The present code compares 18 with 16 and 17 for the first candidate, and with 15 and 16 for the second. Neither matches, so it returns an empty vector although the range line and the listing agree on 16.

With the separators counted instead, the same line gives 16. Candidate 16 matches exactly, and candidate 15 matches as a listing with one separator too many. That is the usual outcome for a listing with 16 separators, and the existing comment already describes it as admitting both. A word's commas no longer change the result.

The second problem is how the listing is recognised. Any complete line after the range line that ends in a comma, or in a comma and a space, is accepted as the listing. A transcript copied from a terminal contains the typed input, and the dialogue's rules have an `echo` setting for that situation. If the first word typed is `cat,`, the line `Enter a key word to insert: cat,` ends in a comma and comes before the real listing. The loop stops there with a count of 1, and in the 16-slot example it rejects both candidates.

A line that starts with the word prompt and carries typed input is not a listing, so the search has to go past it. `wordPrompt` begins with a line break, which belongs to the end of the previous line, so the comparison uses the text after that first character. Using the constant from the dialogue keeps this tied to the real prompt instead of a second copy of its wording.

Skipping every line that starts with the prompt would go too far. When input is not echoed, the hash report follows the prompt on the same line, and a program that leaves out the line break after that report could have its listing there too. Such a line is counted today, so I treat a prompt line as typed input only if it does not contain `hashReport`. That keeps the existing result for unechoed output.

I considered a structural test instead, which would reject any line with a space that does not follow a comma. It would recognise prompts in any wording, but it would also reject the listing of a program that reads whole lines and stores a word such as `red cat`. Those listings are useful evidence today, so matching the known prompt is the narrower and safer choice.

For the count itself, a line that ends in a comma and a space is counted by occurrences of that pair. A word read up to whitespace cannot contain the pair, and a word that ends in a comma is handled as well: `cat,, ` contains the pair once, for its one slot. A program that stores a whole line containing a comma and a space still gets the extra count it gets now.

A line that ends in a bare comma keeps the plain comma count. Without a space, nothing on the line distinguishes a comma in a word from a separator, and guessing would risk changing results for programs that write the shorter separator. This case stays as it is today, including the tolerance of one extra.

The third problem is the upper bound. The candidates are 64-bit values compared with `2 * std::int64_t{M}`, but `tableSize` takes a `std::int32_t`, and the cast happens just after the comparison. With M = 2000000000 and a range line ending in 3000000000, both candidates are below 4000000000 and pass when no listing is found. The cast then turns 3000000001 into -1294967295, and a table needs a positive number of slots.

The bound should be the smaller of twice M and the largest `std::int32_t`. In that example it becomes 2147483647, so neither candidate is proposed. For M = 11 it is still 22, so ordinary sizes see no difference. I use the same bound in the loop that reads the digits: once `highest` is past it, both candidates are past it too, so stopping early loses nothing, and a long row of digits still cannot overflow.

The search for the listing now has two decisions to make for each line, so it reads better as a small function of its own, with the prompt test and the separator count beside it in the table-size section. The handling of a trailing carriage return and the refusal to trust an unterminated last line move with it unchanged. The search and the separator count return `std::optional`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the 16-slot example with a first word of `x,y,z`, and again with `cat,` typed in an echoed transcript, and expect size 16 among the variants in both. A listing with 17 separators should still leave only 16. For the bound, M = 2000000000 with 3000000000 on the range line should give nothing, while 2147483647 should still propose that size itself but not the one above it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -134,6 +135,15 @@
              : static_cast<std::int32_t>(size);
 }
 
+// The most slots that a size taken from a transcript may have: twice the
+// size read, or the largest 32-bit size where that is less.
+std::int64_t mostSlots(std::int32_t M) {
+  // The doubling is done in 64 bits. M = 2000000000 doubles to 4000000000, which does not fit a
+  // table size, so the bound there is 2147483647.
+  return std::min<std::int64_t>(2 * std::int64_t{M},
+                                std::numeric_limits<std::int32_t>::max());
+}
+
 // How a table size stands to the size read.
 std::string sizeFrom(std::int64_t size, std::int32_t M) {
   // The first relation that holds is the one named, so the order settles ties: for M = 1 a size of
@@ -171,6 +181,61 @@
   };
   v.why = [size](const Scene& s) { return tableSizeWhy(s, size); };
   return v;
+}
+
+// Whether the line is the word prompt with typed input after it, as a
+// transcript copied from a terminal holds it.
+bool isTypedWord(std::string_view line) {
+  // The prompt's own text starts with a line break, which ends the line before this one. Where the
+  // input is not echoed, the hash report follows the prompt on its line, and nothing typed is
+  // there.
+  const std::string_view prompt = wordPrompt.substr(1);
+  return line.starts_with(prompt) && line.find(hashReport) == line.npos;
+}
+
+// The number of separators on a line that ends in one; nothing for any
+// other line.
+std::optional<std::int64_t> separatorsOn(std::string_view line) {
+  constexpr std::string_view spaced = ", ";
+  if (line.ends_with(spaced)) {
+    // A word read up to whitespace may hold commas, but never a comma and a space, so "x,y, "
+    // counts as one slot.
+    std::int64_t count = 0;
+    for (std::size_t at = line.find(spaced); at != line.npos;
+         at = line.find(spaced, at + spaced.size())) {
+      ++count;
+    }
+    return count;
+  }
+  if (line.ends_with(',')) {
+    // Without the space, a word's own commas cannot be told from the separators.
+    return std::count(line.begin(), line.end(), ',');
+  }
+  return std::nullopt;
+}
+
+// The separators of the first listing after `at`: of the first whole line
+// that ends in a separator and is not a word typed at the prompt.
+std::optional<std::int64_t> firstListing(std::string_view start,
+                                         std::size_t at) {
+  for (std::size_t line = start.find('\n', at); line != start.npos;) {
+    const std::size_t next = start.find('\n', line + 1);
+    // A last line with no line break may be incomplete, so its separators are not counted.
+    if (next == start.npos) {
+      break;
+    }
+    std::string_view text = start.substr(line + 1, next - line - 1);
+    if (text.ends_with('\r')) {
+      text.remove_suffix(1);
+    }
+    if (!isTypedWord(text)) {
+      if (const auto count = separatorsOn(text)) {
+        return count;
+      }
+    }
+    line = next;
+  }
+  return std::nullopt;
 }
 
 // [range-size] The range line shows M.
@@ -252,42 +317,28 @@
   std::size_t at = range + rangeReport.size();
   std::int64_t highest = 0;
   const std::size_t digits = at;
-  // Stopping once the value passes twice M keeps a long row of digits from overflowing. With M =
+  const std::int64_t most = mostSlots(M);
+  // Stopping once the value passes the bound keeps a long row of digits from overflowing. With M =
   // 11, the digits 150 are read in full, and a fourth digit would not be. A value past the bound
   // yields no size below.
   while (at < start.size() && start[at] >= '0' && start[at] <= '9' &&
-         highest <= 2 * std::int64_t{M}) {
+         highest <= most) {
     highest = highest * 10 + (start[at++] - '0');
   }
   // Without this, a range line with no number would pass for one that ends in 0.
   if (at == digits) {
     return found;
   }
-  // The first listing: the first line after the range line that ends in a
-  // separator. It has a comma for every slot, or one too many.
-  std::optional<std::int64_t> commas;
-  for (std::size_t line = start.find('\n', at); line != start.npos;) {
-    const std::size_t next = start.find('\n', line + 1);
-    // A last line with no line break may be incomplete, so its commas are not counted.
-    if (next == start.npos) {
-      break;
-    }
-    std::string_view text = start.substr(line + 1, next - line - 1);
-    if (text.ends_with('\r')) {
-      text.remove_suffix(1);
-    }
-    if (text.ends_with(',') || text.ends_with(", ")) {
-      commas = std::count(text.begin(), text.end(), ',');
-      break;
-    }
-    line = next;
-  }
+  // The first listing has a separator for every slot, or one too many.
+  const std::optional<std::int64_t> separators = firstListing(start, at);
   // The number shown may be the highest bucket or, when the range line is wrong too, the size
-  // itself. With M = 11 and 15 shown, 16 and 15 are tried: a listing with 17 commas leaves only
-  // 16, one with 16 commas admits both. If no listing was found, the range line alone decides.
+  // itself. With M = 11 and 15 shown, 16 and 15 are tried: a listing with 17 separators leaves
+  // only 16, one with 16 separators admits both. If no listing was found, the range line alone
+  // decides.
   for (const std::int64_t size : {highest + 1, highest}) {
-    const bool listed = !commas || *commas == size || *commas == size + 1;
-    if (size >= 1 && size != M && size <= 2 * std::int64_t{M} && listed) {
+    const bool listed =
+        !separators || *separators == size || *separators == size + 1;
+    if (size >= 1 && size != M && size <= most && listed) {
       found.push_back(tableSize(static_cast<std::int32_t>(size)));
     }
   }
